The setting name tests leave gaps. They never ask for a record that has no descriptive name, the test that says record names reach every record tries only the first and the last, and a list line with no number is quietly taken as record 0. We want the lookups between names and records checked in both directions for records 1 to 70, the values checked through the settings the programs read them by, and a missing or faulty hand-written list reported as such. Otherwise a wrong key in a teacher's description file could go unnoticed.

The hand-written list is the authority in these tests, so I start with how it is read. HandWrittenRecords extracts a name and a number from each line and stores them with records[name] = record, without looking at whether the extraction worked. A typing mistake in the list therefore becomes data. It surfaces later as a confusing mismatch, or does not surface at all.

Two inputs show this. For a line holding just "sample_name", the number extraction fails, record stays 0 and the map gains sample_name with record 0. With the new check the same line produces a failure that quotes it, and nothing is stored. If the list says "sample_name 3" and later "sample_name 4", the present assignment silently keeps 4. Using emplace keeps 3 and reports that the name is listed twice.

A missing or empty list is the other weak case. TheFixtureListsEveryName notices it, because it asserts 29 entries. PrintingARecordNamesIt, however, loops over records_, so with an empty map it runs no iterations and passes. I check for emptiness at the end of HandWrittenRecords. That function initialises a member of the test class, so the failure is attributed to whichever test is running, even when a single test is run on its own. One check covers both a file that does not open and a file with no usable lines, so I need no separate check on the stream.

The bigger gap is in what is asked. A loop over records_ can only reach records that have a name. The Setting enumerators go from HelpAids = 12 to TimeBars = 14, so record 13 has none, and a description file must call it record_13. The header promises that NamedSetting gives nothing for such a record and that KeyOfRecord gives the numbered form. If KeyOfRecord returned an empty text for 13, a loop over the listed names would still be green.

I therefore walk the record numbers 1 to 70 instead of the list. For that I need the list turned round, from record to name, and I build it once as a second member declared after records_, since members are initialised in declaration order. Building it also gives a natural place to report two names sharing one record. The alternative is to search records_ by value inside the loop, but that hides the intent and would quietly take the first of two matches.

For a listed record, the new test expects NamedSetting to return an entry with the listed name and the same record number, KeyOfRecord to return that name, and RecordOfName to lead back to the record. For record 13 it expects nullptr and "record_13". Records 0 and 71 lie just outside the range, so NamedSetting must return nullptr there too. I use ASSERT_NE before dereferencing the pointer, so that a missing entry fails cleanly and does not crash the test program.

RecordNamesReachEveryRecordAndNoOther promises more than it does. It checks record_1 and record_70 on the accepting side, so a lookup that refused record_40 would pass. The loop makes the name true: record_40 must now give 40, and so on for each number in the range. I keep the two existing boundary checks, because they document the ends. On the refusing side I add record_700, which begins with a valid number but is out of range, and record_ with no number at all. Neither has the form record_N with N from 1 to 70.

The quiz engine reads its values through SettingsFile::Get with a Setting, not through names, so I also want a check by that route. I fill all listed records at once with 100 plus the record number, build the file, parse it and call Get with the setting of each named entry. For record 37 the expected value is 137. Because the values are all different, two exchanged settings cannot both look right, which a shared value would allow.

The same file goes through DescribeSettingsFile, and its records map must equal the one I started from. The header says that zero values are left out, so the map should hold exactly the filled records. I use ParseSettingsRecords here because it does not apply the after-read rule for setting 31. I build this file directly instead of writing a description text, because the header says BuildSettingsFile accepts any double as a record value, whereas I would have to check whether the description reader limits values such as 137.

TheFixtureListsEveryName compares sizes and membership. The header says SettingNames is ordered by record number, so I add a check that the record numbers strictly increase. This pins down the documented order and also rules out two entries for the same record, which equal sizes and membership alone would let through.

All of this stays within the test file and calls only functions that the headers already declare. The existing expectations remain, and the opening comment needs to mention lookups as a third place where a wrong mapping fails. The new expectations follow the documented contracts, so I expect them to hold for the present program. The one I rely on purely from its comment is the ordering of SettingNames, which is probably how the table is written, given that the enumerators are in that order.

@@ -1,6 +1,6 @@
 // The names of the settings against their record numbers as written out by hand in
-// tests/fixtures/settings/record_numbers.txt: a name mapped to the wrong record fails here, both
-// when a description is written and when a file is printed.
+// tests/fixtures/settings/record_numbers.txt: a name mapped to the wrong record fails here, when a
+// description is written, when a file is printed and when a name or a record is looked up.
 
 #include "formats/setting_names.h"
 
@@ -28,23 +28,40 @@
         std::istringstream fields(line);
         std::string name;
         int record = 0;
-        fields >> name >> record;
-        records[name] = record;
+        if (!(fields >> name >> record)) {
+            ADD_FAILURE() << "not a name and a record number: " << line;
+            continue;
+        }
+        EXPECT_TRUE(records.emplace(name, record).second) << name << " is listed twice";
     }
+    EXPECT_FALSE(records.empty()) << "the list of record numbers is missing or empty";
     return records;
+}
+
+// The same list the other way round.
+std::map<int, std::string> NamesByRecord(const std::map<std::string, int>& records) {
+    std::map<int, std::string> names;
+    for (const auto& [name, record] : records) {
+        EXPECT_TRUE(names.emplace(record, name).second) << "record " << record << " has two names";
+    }
+    return names;
 }
 
 class SettingNamesTest : public ::testing::Test {
   protected:
     const std::map<std::string, int> records_ = HandWrittenRecords();
+    const std::map<int, std::string> names_ = NamesByRecord(records_);
     testing::TempFolder folder_;
 };
 
 TEST_F(SettingNamesTest, TheFixtureListsEveryName) {
     ASSERT_EQ(records_.size(), 29u);
     EXPECT_EQ(SettingNames().size(), records_.size());
+    int previous = 0;
     for (const SettingName& named : SettingNames()) {
         EXPECT_TRUE(records_.count(std::string(named.name))) << named.name;
+        EXPECT_LT(previous, named.Record()) << named.name << " is out of record order";
+        previous = named.Record();
     }
 }
 
@@ -60,6 +77,20 @@
             EXPECT_EQ(file.Record(r), r == record ? 7 : 0) << name << ", record " << r;
         }
     }
+}
+
+// All the named records filled at once, each with a value of its own: the setting of each name
+// reads the value of its record, and the file is described by the same records.
+TEST_F(SettingNamesTest, EachSettingReadsTheValueOfItsRecord) {
+    SettingsDescription description;
+    description.test = "QZ_LAND";
+    for (const auto& [name, record] : records_) description.records[record] = 100 + record;
+    const SettingsFile file = ParseSettingsRecords(BuildSettingsFile(description), "");
+    for (const SettingName& named : SettingNames()) {
+        EXPECT_EQ(file.Get(named.setting), 100 + records_.at(std::string(named.name)))
+            << named.name;
+    }
+    EXPECT_EQ(DescribeSettingsFile(file).records, description.records);
 }
 
 // A file with a value in one record prints that record under its name.
@@ -85,9 +116,35 @@
     }
 }
 
+// A listed record is found by its name and the name by its record; any other goes by its number.
+TEST_F(SettingNamesTest, LookingUpARecordFindsItsNameOrNone) {
+    for (int record = 1; record <= 70; ++record) {
+        const SettingName* named = NamedSetting(record);
+        const auto listed = names_.find(record);
+        if (listed == names_.end()) {
+            EXPECT_EQ(named, nullptr) << "record " << record;
+            EXPECT_EQ(KeyOfRecord(record), "record_" + std::to_string(record));
+            continue;
+        }
+        const std::string& name = listed->second;
+        ASSERT_NE(named, nullptr) << name;
+        EXPECT_EQ(named->name, name);
+        EXPECT_EQ(named->Record(), record) << name;
+        EXPECT_EQ(KeyOfRecord(record), name);
+        EXPECT_EQ(RecordOfName(name), record) << name;
+    }
+    EXPECT_EQ(NamedSetting(0), nullptr);
+    EXPECT_EQ(NamedSetting(71), nullptr);
+}
+
 TEST_F(SettingNamesTest, RecordNamesReachEveryRecordAndNoOther) {
     EXPECT_EQ(RecordOfName("record_1"), 1);
     EXPECT_EQ(RecordOfName("record_70"), 70);
+    for (int record = 1; record <= 70; ++record) {
+        EXPECT_EQ(RecordOfName("record_" + std::to_string(record)), record);
+    }
+    EXPECT_EQ(RecordOfName("record_"), std::nullopt);
+    EXPECT_EQ(RecordOfName("record_700"), std::nullopt);
     EXPECT_EQ(RecordOfName("record_71"), std::nullopt);
     EXPECT_EQ(RecordOfName("record_0"), std::nullopt);
     EXPECT_EQ(RecordOfName("record_03"), std::nullopt);
